The sequence-writing tests check the entry counter after a Pearson and an ASN.1 write, and they check the refusal of a null stream with a Pearson write. A format that skipped the counter, or advanced it on a refused call, could slip past those two checks and misnumber later ASN.1 entries. Both behaviours should be pinned for every format number from unknown to HSSP, with failures naming the format.

The counter test writes one Pearson entry and one ASN.1 entry, then expects "local id 40002 }" in the text and 40002 in gPretty.atseq. The refusal test passes a null stream once, with SEQFORMAT_FASTA, and expects SEQERR_CANT_OPEN_OUTPUT with the counter still at 0. The header of writeSeq promises more than that: any successful call counts as an entry, and a null stream leaves the counter alone whatever the format. If the increment ever moved into the branches of individual formats, a GenBank or PIR write could stop counting, and these two checks would still pass.

I want the same set of formats in both tests, so one small helper gives the list. seqio.h numbers the formats from SEQFORMAT_UNKNOWN, which is 0, to SEQFORMAT_HSSP, which is 19, without a break, so a plain loop yields 20 numbers. The detection-only and display-only numbers, from 51 up, stay out, and so does SEQFORMAT_MODEL. I could instead add a counter check to the table of expected texts, but that would mix two concerns. A separate test also lets the count run on from one format to the next, which is what a file of many entries does.

Pretty needs care, because writeSeq refuses it when gPretty.seqwidth is below 1. Both loops therefore run with a width of 10. In the counter test this lets the Pretty write succeed. In the refusal test it leaves the null stream as the only reason to refuse, so the expected code is not in doubt. I do not pin which code wins when the width is bad and the stream is null as well, since the header does not settle that.

With the counter starting at 100, the unknown format brings it to 101, ASN.1 as format 16 brings it to 117, and HSSP brings it to 120. One further ASN.1 write must then contain "local id 121 }". This ties the count back to the only place where it reaches the output in these tests. Checking after each write, with the format number in the message, points at the format that failed. The line count must also be above 0, so a SEQERR code cannot pass for a written entry.

For the refusals I keep the existing Pearson call and its check for 0, then set the counter to 7 and go through the list. Today a null stream with SEQFORMAT_MSF is never tried there; with the loop it has to return SEQERR_CANT_OPEN_OUTPUT and leave 7 in place. A start value other than 0 matters, because a refusal that reset the counter would look correct when it starts at 0. I expect these checks to hold with the writer as it stands, since they only spell out what its header says.

@@ -366,6 +366,30 @@
     EXPECT_EQ(gPretty.atseq, 40002);
 }
 
+// The format numbers from SEQFORMAT_UNKNOWN to SEQFORMAT_HSSP, which seqio.h gives without a break.
+std::vector<short> written_formats() {
+    std::vector<short> all;
+    for (short format = SEQFORMAT_UNKNOWN; format <= SEQFORMAT_HSSP; format++)
+        all.push_back(format);
+    return all;
+}
+
+TEST_F(SeqlibWrite, EveryFormatAdvancesEntryCounter) {
+    // Pretty is refused without a width, so it gets one here.
+    gPretty.seqwidth = 10;
+    gPretty.atseq = 100;
+    int32_t expected = 100;
+    for (short format : written_formats()) {
+        Written w = write(format, S12, ID);
+        expected++;
+        EXPECT_GT(w.lines, 0) << "format " << format;
+        EXPECT_EQ(gPretty.atseq, expected) << "format " << format;
+    }
+    // The 20 entries above bring the counter to 120, whatever their formats were.
+    Written w = write(SEQFORMAT_ASN1, S12, ID);
+    EXPECT_NE(w.text.find("local id 121 }"), std::string::npos) << w.text;
+}
+
 TEST_F(SeqlibWrite, RefusesWithoutWriting) {
     for (int width : {0, -5}) {
         // A pretty width of zero or below is refused before any output. The call returns a SEQERR
@@ -379,6 +403,16 @@
     // since atseq is still 0.
     EXPECT_EQ(writeSeq(nullptr, "AC", 2, SEQFORMAT_FASTA, "a"), SEQERR_CANT_OPEN_OUTPUT);
     EXPECT_EQ(gPretty.atseq, 0);
+    // The same holds in every format. The width is valid here, so that the null stream is the only
+    // reason to refuse Pretty, and a count of 7 shows that the counter is not reset either.
+    gPretty.seqwidth = 10;
+    gPretty.atseq = 7;
+    for (short format : written_formats()) {
+        EXPECT_EQ(writeSeq(nullptr, S12.c_str(), (int64_t)S12.size(), format, ID.c_str()),
+                  SEQERR_CANT_OPEN_OUTPUT)
+            << "format " << format;
+        EXPECT_EQ(gPretty.atseq, 7) << "format " << format;
+    }
 }
 
 TEST_F(SeqlibWrite, PrettyOptions) {
